In a switch without a default label, value tracking assumes the value may match no label, even when the case labels together take every value it can have. After `switch (x & 1)` with `case 0` and `case 1`, the state from before the switch still counts as a possible outcome, so a variable set in both cases can look unset. Case labels that jointly cover the known range should count as a certain match. A default label in such a switch should then not be entered from the switch head, except for values that later loop passes may bring.

`walkSwitch` decides before it walks the body whether some case certainly matches, and records that in `target.certainCase`. The present loop asks `caseMatch` about one label at a time and sets the flag only when a single label answers `TriState::Yes`. That answer probably comes only for a value known exactly, because a label tested against a wider interval can at best be possible. Nothing looks at the labels together, so a switch whose cases jointly exhaust the interval is treated as one that may match nothing.

The flag matters in two places. After the body, `!done.sawDefault && !done.certainCase` lets the state from the switch head take part as a path that selected no label. In `labelEntry`, a default label gets null when a case certainly matches, unless a later entry exists. `walkStmt` merges an entry only when `labelEntry` returns one, so null leaves the default label just what falls through. Both places already ask the right question, and only the answer they are given is too weak.

I therefore keep `certainCase` and change how it is computed. The loop collects the bounds that `caseBounds` gives for each case label, and a small file-local function, `coverInterval`, decides whether those ranges leave any value of the interval out. It sorts the ranges by their lower bound and keeps `next`, the smallest value not yet covered. A range that starts above `next` proves a gap, and a range that reaches `value.max` completes the cover. Otherwise `next` moves one past the end of the range, if that range reaches it at all.

Take a value in [0, 1] with `case 0` and `case 1`, no default, and a variable assigned in both cases. Under the present lines neither label should answer Yes alone, so `certainCase` stays unset and the head state joins the paths after the switch, with the variable as it was before. Under the new lines `next` starts at 0, `case 0` moves it to 1, and `case 1` reaches the maximum of 1, so the function returns true and the head state stays out. For [0, 2] with `case 0` and `case 2`, `next` is 1 when the range starting at 2 arrives, so the answer is false and the head state still joins.

An alternative is to let `caseMatch` answer Yes when one label's range spans the whole interval. That would help a GNU range such as `case 0 ... 9`, but not separate labels, which are the ordinary way to write an exhaustive switch. Counting labels against the size of the interval would also be fragile, since labels may lie outside the interval and ranges count for more than one value. Sorting handles both, and it also covers an exactly known value: every range starting at or below that value passes the gap test, and the one containing it returns true.

The bounds need some care. `caseBounds` returns an optional, so a label whose bounds are not known adds no range and can only make the answer more cautious. The `APSInt` comparisons need bounds of equal width and signedness, and I rely on `caseBounds` converting them to those of the value passed in. Incrementing `next` cannot wrap, because that point is reached only when `hi` is below `value.max`; with an unsigned 32-bit interval ending at 4294967295, a range that reaches that maximum returns true before the increment.

Loops need no extra handling. The cover is computed from this pass's interval, and the block that follows still sets up what a later pass may select. The comment in `labelEntry` already makes the null result conditional on there being no later entry, so a default label in a loop can still start from that state. The comments on both uses of the flag should speak of labels taken together as well.

Tests should pin down a two-case switch on `x & 1` that assigns a variable in both cases and reads it afterwards, and the same switch with a default label, which should get nothing from the head. A switch on `x & 3` that omits `case 2` must keep the head state, and adding a GNU range that fills the gap should remove it. A label order that is not ascending is worth including, since the result must not depend on it. A condition changed by a loop should still reach default through the later entry.

@@ -2,7 +2,33 @@
 #include "vt/walk/FunctionWalk.h"
 #include "vt/walk/EvaluatedInts.h"
 
+#include "llvm/ADT/STLExtras.h"
+
 namespace tarvex::vt::walk {
+
+// The lowest and the highest value a case label takes, as `caseBounds` gives them.
+using CaseRange = std::pair<llvm::APSInt, llvm::APSInt>;
+
+// Whether the labels together take every value of the interval: `case 0` and `case 1 ... 3` cover
+// [0, 3], while `case 0` and `case 2` leave out 1 of [0, 2]. The bounds have the width and
+// signedness of `value`.
+static bool coverInterval(const APSIntInterval &value, llvm::SmallVector<CaseRange, 8> ranges) {
+  llvm::sort(ranges, [](const CaseRange &a, const CaseRange &b) { return a.first < b.first; });
+  // The smallest value of the interval that the ranges passed so far leave out.
+  llvm::APSInt next = value.min;
+  for (const auto &[lo, hi] : ranges) {
+    if (lo > next)
+      return false;
+    if (hi >= value.max)
+      return true;
+    // `hi` is below the interval's maximum here, so the step does not wrap.
+    if (hi >= next) {
+      next = hi;
+      ++next;
+    }
+  }
+  return false;
+}
 
 // Searches from the innermost target outwards and passes over entries without a `switchEntry`, so
 // a label nested in a loop inside the switch body still finds its switch. Null makes `walkStmt`
@@ -36,12 +62,15 @@
   // label start from the entry.
   if (value.kind == CellKind::Integer && !value.vague) {
     target.switchValue = value.interval;
-    // Settled before the body is walked, because a default label may stand ahead of the case that
-    // certainly matches.
+    // Settled before the body is walked, because a default label may stand ahead of the cases that
+    // certainly match: one label for a single value, or several that cover the interval together.
+    // A label of unknown bounds adds nothing to the cover.
+    llvm::SmallVector<CaseRange, 8> ranges;
     for (const clang::SwitchCase *c = s->getSwitchCaseList(); c; c = c->getNextSwitchCase())
       if (const auto *cs = llvm::dyn_cast<clang::CaseStmt>(c))
-        if (caseMatch(*target.switchValue, cs) == TriState::Yes)
-          target.certainCase = true;
+        if (std::optional<CaseRange> bounds = caseBounds(*target.switchValue, cs))
+          ranges.push_back(std::move(*bounds));
+    target.certainCase = coverInterval(*target.switchValue, std::move(ranges));
     // A value a loop changes selects other labels in later passes, with what the loop
     // changed unknown, as the side of an if statement this pass cannot take.
     if (!loopVariant_.empty() && readsLoopVariant(s->getCond())) {
@@ -66,8 +95,8 @@
     state_.locks.arriveAt(s->getBody()->getEndLoc());
   // Joins the path running off the end of the body with those that left by break.
   mergeInto(state_, std::move(jumpTargets_.back().breaks));
-  // Without a default label, and unless a label certainly matched, the value may select
-  // no label.
+  // Without a default label, and unless the case labels take every value of the interval, the
+  // value may select no label.
   const JumpTarget &done = jumpTargets_.back();
   if (!done.sawDefault && !done.certainCase) {
     entry.locks.arriveAt(s->getBeginLoc());
@@ -158,7 +187,8 @@
 }
 
 // Null means no path from the switch head selects the label, leaving it only what falls through.
-// With the value 3 and a `case 3`, both `case 5` and default get null unless a later entry exists.
+// With the value 3 and a `case 3`, both `case 5` and default get null unless a later entry exists;
+// so does default with a value in [0, 1] and the labels `case 0` and `case 1`.
 const State *FunctionWalk::labelEntry(const JumpTarget &t, const clang::SwitchCase *label) const {
   if (!t.switchValue)
     return t.switchEntry;
